The key icon and the love reaction face show dark rims in the wrong places. Lines cut across the key's shaft where its teeth join, and one heart's rim overlaps its neighbour. Each should have clean edges, because they read as drawing mistakes.

Part gives every shape its own darker rim, and later shapes are painted over earlier ones. The key paints its shaft first and then two teeth, each through a separate Part call in the same gold. Both teeth start inside the shaft, so their rims are drawn on top of it. The love face has the same fault on a smaller scale: its hearts meet at x = 50, and the second heart's rim is laid over the edge of the first.

Swapping the calls does not help. If the teeth came first, the shaft's rim would cut them off at the root instead, and reversing the hearts would only move the damage to the other one. Path::Add unites shapes, and the rim is traced around what is painted, so one path per group gives one common rim. The colours within each group are already identical, so nothing is lost by sharing a call. I leave the bow as a separate part, because the existing comment says its ring is meant to cover the shaft's upper end.

For the key, take the grid point (73, 71). It lies inside the shaft, about 1.4 units outside the tooth edge that runs from (70, 66) to (78, 74). Today it gets that tooth's dark rim; with a united path it is plain gold. For the face, take (49, 38.5), just inside the right edge of the left heart, which ends at 36 + 14 = 50. Today the right heart's rim covers it; afterwards it keeps the heart's red, and the pair is symmetrical.

The hearts only touch, so uniting them still leaves a rim in the notches above and below the contact point. The love case now declares a variable and a default label follows it, so it needs braces. A test can paint both icons through IconPainter::Paint and check those two points against the fill. The program paints icons at 128, 256 and 384 pixels, so these two pictures change at all of those sizes, and any stored reference images probably need regenerating.

@@ -227,9 +227,12 @@
         // The shaft comes before the bow, whose ring then covers the shaft's upper end: the corner
         // at (42, 44) is 15.6 units from the bow's centre, between the hole's radius of 9 and the
         // outer 20.
-        Part(Path::Polygon({{42, 44}, {50, 38}, {88, 76}, {80, 84}}), gold);
-        Part(Path::Polygon({{70, 66}, {78, 58}, {86, 66}, {78, 74}}), gold);
-        Part(Path::Polygon({{60, 56}, {68, 48}, {74, 54}, {66, 62}}), gold);
+        Path shaft = Path::Polygon({{42, 44}, {50, 38}, {88, 76}, {80, 84}});
+        // Both teeth begin inside the shaft and belong to its path, so that a common rim runs
+        // around the three; as separate parts their rims would cut across the shaft.
+        shaft.Add(Path::Polygon({{70, 66}, {78, 58}, {86, 66}, {78, 74}}));
+        shaft.Add(Path::Polygon({{60, 56}, {68, 48}, {74, 54}, {66, 62}}));
+        Part(shaft, gold);
         Part(bow, gold);
         break;
     }
@@ -350,13 +353,16 @@
         openEyes();
         smile();
         break;
-    case Icon::EmojiLove:
+    case Icon::EmojiLove: {
         // Each heart is 28 units wide, so the pair spans 22 to 50 and 50 to 78 and just meets in
-        // the middle of the face.
-        Part(Heart({36, 42}, 14), Color::FromHex(0xf0506e));
-        Part(Heart({64, 42}, 14), Color::FromHex(0xf0506e));
+        // the middle of the face. One path holds both, since the rim of a second part would cover
+        // the edge of the first heart there.
+        Path hearts = Heart({36, 42}, 14);
+        hearts.Add(Heart({64, 42}, 14));
+        Part(hearts, Color::FromHex(0xf0506e));
         smile();
         break;
+    }
     default:
         // Gratitude: eyes closed in a smile, cheeks warm.
         Line(Curve::Quadratic({28, 44}, {36, 34}, {44, 44}), 5, ink);
